Saving the floor plan is refused with «La zona de un dibujo no está disponible.» whenever any live stored drawing sits in a zone that is no longer available, or has no readable zone at all, even if the batch never mentions that drawing. One stray record therefore blocks unrelated changes to the plan, and the message does not say which drawing is at fault. A save should only answer for the zones of the drawings it carries. Drawings that would be stranded because the batch archives their zone must still stop it, with the same message as today.

The zone check for drawings runs over `liveItems`, which holds the drawings that will be live after the save. It starts from every active entry of `storedItems`, takes in the drawings of the batch and loses the archived ones. The loop skips a drawing whose zone is in `zoneNames`. It refuses with "Quita antes los dibujos de" and the zone's name if the batch archives that zone, and refuses with the general sentence in every other case.

That last case is too wide. `liveItems` maps an id to a zone id and nothing else, so by the time the loop runs it cannot tell a drawing the user has just placed from a row that was already stored. A stored drawing whose zone was unavailable before this save began is treated as if the batch had put it there.

Such rows are not far-fetched, because the reading code already expects them. A drawing's zone comes out of the JSON in `data`, and a zone id that is missing or is not text is held as an empty string. An empty string is very unlikely to be a key of `zoneNames`, so one damaged record is enough. The catalogue can also archive a `rooms` record outside this batch save. Whether that path looks at drawings first still has to be checked, but if it does not, it leaves the same kind of row behind.

Take a plan with one live zone, `salon`, and two active drawings: `door-1` in `salon`, and `plant-1` whose data has lost its `roomId`. The user moves `door-1` and saves. Under the present lines `liveItems` is `door-1` → `salon` and `plant-1` → empty. The loop passes `door-1`, finds the empty id in neither `zoneNames` nor `changes.archivedRooms`, and refuses with "La zona de un dibujo no está disponible." The same happens to a batch that carries no drawing at all.

There is a way out today, but it is hard to reach. A batch that archives `plant-1`, or gives it a live zone, gets through this loop, since the entry is then removed or replaced. The user would have to know which drawing is at fault, and the sentence does not say. The floor editor probably presents drawings zone by zone, in which case this one would not appear anywhere to be selected.

So the loop needs one more fact per drawing: whether this batch gives it. I replace the plain zone id in `liveItems` with a small `LiveItem` struct that holds `roomId` and a `given` flag. Entries copied from `storedItems` get `false`. Entries from the batch get `true`, and because they are inserted under the same id, they replace the stored entry along with its flag.

The general refusal then applies only when `given` is true. In the example, `plant-1` enters with `given` false, falls past both refusals, and the save of `door-1` goes on. If the batch itself carried `plant-1` with a zone id that is not live, the flag would be true and the user would still get the same sentence as now.

The refusal for archived zones must not depend on the flag. Suppose `terraza` is live, holds a stored drawing `sign-1`, and the batch archives `terraza` without mentioning `sign-1`. The batch is what would strand that drawing, so the answer has to remain "Quita antes los dibujos de Terraza." I keep that test ahead of the new condition and leave it unconditional, so it gives the same result before and after for stored and given drawings alike.

The simplest alternative is to loop over `items` for the general refusal and over `liveItems` for the archived zones. That accepts and refuses the same batches, but it can change which sentence comes first when a batch has both problems. `liveItems` is a `QMap`, so today the drawing with the lowest id among those at fault decides the message. A single pass over the same map keeps that order among the cases that still refuse, which I prefer to a silent change of texts.

Another option is to leave stray rows out of `liveItems` when it is filled from storage. That would need the same distinction made earlier, including an exception for zones this batch archives, and it would split one rule across two places. I also decide against archiving stray drawings during the save. `FloorLayoutChanges` promises that rows not mentioned stay as stored, and a save that removes something the user did not touch would be a worse surprise than the refusal.

The comments have to follow the rule. The description at the top of the file says drawings are checked against the zones that stay live, which is now only part of it, so I add how untouched drawings are treated. The remark about empty zone ids gains the consequence, because that is where a reader first meets such a drawing. The signature, the refusal texts and the stored format all stay as they are, so the floor editor calls `saveFloorLayout` exactly as before.

A test should store an active drawing without a `roomId`, save an unrelated change and expect success, with the stray row still active and its `data` unchanged. A second case should do the same with a drawing whose zone was archived earlier. Two more should hold the other side: a batch drawing placed in an unknown zone is refused with the general sentence, and archiving a zone that still holds an unmentioned stored drawing is refused with the zone's name. A last one should give the stray drawing a live zone and see the save accepted, since that is how the record gets repaired.

@@ -23,7 +23,9 @@
 // order, which feeds the request, the duplicate check and the order of the writes. Limits that
 // need no stored data run in rules.validate, and the rest run inside the write against rows read
 // from the database. Zones are settled first, because tables and then drawings are checked against
-// the zones that stay live. Only after the last check do the updates, inserts and audit rows
+// the zones that stay live. A stored drawing that the batch does not mention is held against it
+// only when the batch archives its zone: one whose zone was already unavailable stays as stored
+// and does not stop the save. Only after the last check do the updates, inserts and audit rows
 // begin.
 constexpr qsizetype kMaxRoomName = 40;
 // The refusal texts spell out 24, 50, 40 and 30 by hand, so a change to one of these limits needs
@@ -119,6 +121,14 @@
     bool active = false;
     QString name;
     QString roomId;
+};
+
+// A drawing that will be live after the save.
+struct LiveItem {
+    QString roomId;
+    // Whether the batch itself carries the drawing. A batch answers for the zone of every drawing
+    // it gives, but not for one that was stored in an unavailable zone before.
+    bool given = false;
 };
 
 } // namespace
@@ -359,15 +369,19 @@
                  db, "SELECT id, name, data, active FROM catalogueConfigs WHERE kind = ?", kFloorItemKind)) {
             const Json data = parseJson(rowTextOr(row, "data"));
             const Json* roomId = jsonField(data, "roomId");
-            // A zone id that is missing or is not text is held as an empty one.
+            // A zone id that is missing or is not text is held as an empty one. Such a drawing is
+            // treated like any other whose zone is unavailable: it stops only a batch that gives
+            // it again without a live zone.
             storedItems.insert(rowText(row, "id"),
                                {rowFlag(row, "active"), rowTextOr(row, "name"),
                                 roomId && roomId->is_string() ? jsonTextForm(*roomId) : QString()});
         }
-        QMap<QString, QString> liveItems;
+        // Drawings: the live ones after the save, by id. Ordered by id, so that the same batch is
+        // always refused for the same drawing.
+        QMap<QString, LiveItem> liveItems;
         for (auto stored = storedItems.cbegin(); stored != storedItems.cend(); ++stored) {
             if (stored->active)
-                liveItems.insert(stored.key(), stored->roomId);
+                liveItems.insert(stored.key(), {stored->roomId, false});
         }
         for (const FloorItem& item : items) {
             const auto stored = storedItems.constFind(item.id);
@@ -377,7 +391,8 @@
             if (stored == storedItems.cend() &&
                 sql::integer(db, "SELECT 1 FROM catalogueConfigs WHERE id = ?", item.id))
                 refuse("Esta configuración está retirada o es de otro tipo.");
-            liveItems.insert(item.id, item.roomId);
+            // Replaces the stored entry, so the zone given now is the one that gets checked.
+            liveItems.insert(item.id, {item.roomId, true});
         }
         for (const QString& id : archivedItems) {
             const auto stored = storedItems.constFind(id);
@@ -387,14 +402,19 @@
         }
         // Goes through every live drawing, not just those in the batch, so a stored drawing left
         // in a zone being archived also stops the save.
-        for (const QString& roomId : std::as_const(liveItems)) {
-            if (zoneNames.contains(roomId))
+        for (const LiveItem& live : std::as_const(liveItems)) {
+            if (zoneNames.contains(live.roomId))
                 continue;
-            // A zone archived by this batch can be named in the message; any other unavailable
-            // zone gets the general text.
-            if (changes.archivedRooms.contains(roomId))
-                refuse(QStringLiteral("Quita antes los dibujos de ") + zoneName(roomId) + QLatin1Char('.'));
-            refuse("La zona de un dibujo no está disponible.");
+            // A zone archived by this batch can be named in the message, and it counts for given
+            // and stored drawings alike, since this save would leave them without a zone.
+            if (changes.archivedRooms.contains(live.roomId))
+                refuse(QStringLiteral("Quita antes los dibujos de ") + zoneName(live.roomId) +
+                       QLatin1Char('.'));
+            // Any other unavailable zone gets the general text, but only for a drawing of the
+            // batch. A stored one was already without its zone before this save, and refusing for
+            // it would block every change to the plan because of a row the batch does not touch.
+            if (live.given)
+                refuse("La zona de un dibujo no está disponible.");
         }
 
         // Every check passed: the writes, each audited in turn.
